The login tests that need repeatable digests swap the secure random source for one that writes zeros, and each must put the system source back by hand. In the test about an address typed in capitals, a failed assertion skips that step, so later tests in the same process run with a predictable client challenge. Make fixed challenges an option of the login fixture that is always undone after the test. Use it to pin down that the login response changes with the server's challenge, the nick, the address and the password, and check that ordinary logins use fresh client challenges.

Two login tests need the challenges to be known in advance. Both install the same lambda through OnlineSetSecureRandomSource, which fills the buffer with zero bytes and returns 0, and both then set service.challenge to "BBBBBBBBBB". Each calls OnlineSetSecureRandomSource(nullptr) later in its own body. The comment at the top of the file states this as a rule: tests that replace the random source must clear it themselves, because the fixture's TearDown does not.

The rule is weak because the source is process-wide while the duty to restore it sits in the test body. In AnAddressTypedInCapitalsGivesTheSameResponse both logins are checked with ASSERT_EQ, and the call that clears the source comes after the second one. A fatal assertion in GoogleTest returns from the test function at once, so a failure of either login leaves the zero-filling lambda installed.

Take the second login of that test as an example, and suppose it returns PresenceServerError, which is 4, instead of PresenceNoError. Under the present lines the test ends there and the source keeps writing zeros. Any later login test in the same process then sends a client challenge of 32 "A" instead of a random one. With the restore in TearDown the same failure is still reported, but the next test starts with the system source.

The first test, TheResponseAndProofFollowThePasswordDigest, does not have this particular leak, because its login is checked with EXPECT_EQ and execution goes on to the clearing call. It stays safe only as long as nobody turns that check into an ASSERT_EQ. I therefore want both tests to use the same mechanism, so that the choice of assertion no longer matters.

I put the option into LoginTest as a method, fixChallenges, which installs the zero source and sets the service's challenge. Its default argument is "BBBBBBBBBB", the value both tests use today, and another challenge can be passed. Setting both sides together makes sense because the response and the proof are computed from both challenges, so fixing only one would not make them repeatable.

The alternative is a small guard object that restores the source in its destructor. It would survive a fatal assertion as well, but each test would have to create it and keep it in the right scope. The fixture already exists for every test here and GoogleTest calls TearDown even after a fatal failure, so an override is the smaller and more reliable solution. Extending the shared PresenceTest is another possibility, but the need belongs to the login tests, and the derived class is enough.

The override calls PresenceTest::TearDown first and restores the source afterwards. The base TearDown destroys a session that is still there, while clock and endpoints are in place, and I see no reason to change the random source under a session that is about to close. For a test that never replaces the source, the extra call is harmless, since null simply selects the system source.

There is one small difference in timing. The two existing tests currently restore the source right after their last login, and now it stays fixed until the end of the test. What follows in those bodies only reads recorded requests and results, so their checks keep their meaning. The expected constants, such as the response "97889dd1018d10b491573da944d35e6d", stay as they are, because the client challenge is still 32 "A" and the server's is still "BBBBBBBBBB".

With the option in place, a gap in coverage is cheap to close. The present tests compare one response with a constant and show that capitals in the address have no effect. The opposite direction deserves a case of its own: a change that matters must alter the response. The new table starts from Rider, rider@example.com and "secret", and each row changes exactly one part: the server's challenge, the nick, the address or the password.

For the row with another server challenge, the service sends "CCCCCCCCCC" while user and client challenge stay as in the usual login, and the test expects a different response. For the row with another password, the account still holds "secret" and the login uses "wrong". That login fails with PresenceServerError, but the request has already gone out by then, so its response can still be compared. The rows with another nick and another address need accounts of their own, so that their logins succeed.

I compare the responses with each other and do not add further digest constants. The exact digest is already fixed by the constant in the first test, and a second set of literals would only repeat that check in a form that is hard to review. Each row also checks the user value and the 32 "A", which shows that the intended part is the one that changed. At the end the usual login is repeated and must give the usual response again, so a difference cannot come from something that merely varies between sessions.

Each row needs a session of its own, because a connected session refuses another login and a failed one ends differently from a successful one. The helper requestOf therefore creates a session, makes the login, keeps the request and destroys the session. It uses EXPECT_EQ for the result, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The expected result is a parameter, so the row with the wrong password fits the same path.

The counterpart is a test that leaves the random source alone. It fixes only the server's challenge, logs in twice on one session with a logout between, and expects two client challenges of 32 characters that differ, and therefore two different responses. With the system source an accidental match is not a practical concern. This test would also fail if a zero source ever leaked into it from an earlier test, because both challenges would then be 32 "A". I check only the length and the difference, since the letters a random challenge may contain are not the subject here.

The comment at the top has to change together with the code, because its last sentence tells authors to do by hand what the fixture now does. The comment inside the first test moves next to the new call and still explains why the challenges must be fixed before the login. The change stays within the tests, and the client's behaviour is not affected.

@@ -2,8 +2,9 @@
  * Checks signing in: the contents of the login request, the server's proof, the reports of failed
  * logins, the ids kept in the cache and the argument checks. A test prepares the service with an
  * account, a challenge, a refusal or a wrong proof, makes a blocking login, then reads the request
- * through lastLogin and the outcome from the result, the error text and the log. Tests that
- * replace the random source must clear it themselves, because the fixture's TearDown does not.
+ * through lastLogin and the outcome from the result, the error text and the log. A test that needs
+ * repeatable digests calls fixChallenges; TearDown of LoginTest gives the system's random source
+ * back, however the test ended.
  */
 #include "online/core/os_random.h"
 #include "online/presence/tests/presence_fixture.h"
@@ -31,20 +32,41 @@
     // Looks at the first character only, so a password cleared to an empty string counts as not
     // kept. Without a session the answer is false.
     bool passwordKept() const { return session && session->password[0] != '\0'; }
+
+    // The random source is shared by the whole process, so it is restored here and not in the test
+    // bodies, which a failed ASSERT leaves early. The base goes first, so that a session still open
+    // is closed under the source it ran with.
+    void TearDown() override {
+        PresenceTest::TearDown();
+        OnlineSetSecureRandomSource(nullptr);
+    }
+    // Makes the digests of the following logins repeatable: the client's challenge becomes 32 "A"
+    // (zero bytes) and the service sends the given one. May be called again to change the latter.
+    void fixChallenges(const char* serverChallenge = "BBBBBBBBBB") {
+        OnlineSetSecureRandomSource([](void* buffer, size_t length) {
+            std::memset(buffer, 0, length);
+            return 0;
+        });
+        service.challenge = serverChallenge;
+    }
+    // The request of one login made on a session of its own, which is destroyed again. The request
+    // goes out before the service judges it, so a login that is refused has one too.
+    std::string requestOf(const char* nick, const char* email, const char* password, int expected = PresenceNoError) {
+        createSession();
+        EXPECT_EQ(login(nick, email, password), expected) << PresenceErrorText(&session);
+        const std::string request = lastLogin();
+        PresenceDestroySession(&session);
+        return request;
+    }
 };
 
 TEST_F(LoginTest, TheResponseAndProofFollowThePasswordDigest) {
-    // A client challenge of 32 "A" (zero bytes) and the server's "BBBBBBBBBB".
-    OnlineSetSecureRandomSource([](void* buffer, size_t length) {
-        std::memset(buffer, 0, length);
-        return 0;
-    });
     // Both challenges must be fixed before the login, because the response and the proof are
-    // computed from them and could not be compared with constants otherwise.
-    service.challenge = "BBBBBBBBBB";
+    // computed from them and could not be compared with constants otherwise. The client's is now
+    // 32 "A" and the server's "BBBBBBBBBB".
+    fixChallenges();
     createSession();
     EXPECT_EQ(login(), PresenceNoError) << PresenceErrorText(&session);
-    OnlineSetSecureRandomSource(nullptr);
 
     // A known MD5 value is checked first, so a fault in the service's own digest is not mistaken
     // for one in the client.
@@ -115,18 +137,13 @@
 TEST_F(LoginTest, AnAddressTypedInCapitalsGivesTheSameResponse) {
     // With the client's challenge and the server's both fixed, the spelling of the address is the
     // only thing that differs between the two logins, so equal responses prove it has no effect.
-    OnlineSetSecureRandomSource([](void* buffer, size_t length) {
-        std::memset(buffer, 0, length);
-        return 0;
-    });
-    service.challenge = "BBBBBBBBBB";
+    fixChallenges();
     createSession();
     ASSERT_EQ(login("Rider", "rider@example.com"), PresenceNoError);
     const std::string lower = keyValue(lastLogin(), "response");
     // A connected session refuses another login, so it has to log out before the second try.
     PresenceLogout(&session);
     ASSERT_EQ(login("Rider", "RIDER@EXAMPLE.COM"), PresenceNoError);
-    OnlineSetSecureRandomSource(nullptr);
     EXPECT_EQ(keyValue(lastLogin(), "response"), lower);
 }
 
@@ -146,6 +163,65 @@
     // Three logins were tried, but the refused one never reached the callback, so the log holds
     // two replies.
     EXPECT_EQ(log.logins.size(), 2u);
+}
+
+TEST_F(LoginTest, TheResponseChangesWithEachOfItsParts) {
+    // Two more accounts, each one step away from the usual login: the first has another nick, the
+    // second another address, and both have the same password as the usual one.
+    service.addAccount({"Stroke", "rider@example.com", "secret", 400, 401, "", {}});
+    service.addAccount({"Rider", "cox@example.com", "secret", 500, 501, "", {}});
+    fixChallenges();
+    const std::string usual = keyValue(requestOf("Rider", "rider@example.com", "secret"), "response");
+    ASSERT_FALSE(usual.empty());
+
+    // Each case differs from the usual login in one part only, so that part alone explains a
+    // different response.
+    const struct {
+        const char* name;
+        const char* serverChallenge;
+        const char* nick;
+        const char* email;
+        const char* password;
+        const char* user;
+        int result;
+    } cases[] = {
+        {"another server challenge", "CCCCCCCCCC", "Rider", "rider@example.com", "secret", "Rider@rider@example.com",
+         PresenceNoError},
+        {"another nick", "BBBBBBBBBB", "Stroke", "rider@example.com", "secret", "Stroke@rider@example.com",
+         PresenceNoError},
+        {"another address", "BBBBBBBBBB", "Rider", "cox@example.com", "secret", "Rider@cox@example.com",
+         PresenceNoError},
+        {"another password", "BBBBBBBBBB", "Rider", "rider@example.com", "wrong", "Rider@rider@example.com",
+         PresenceServerError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixChallenges(c.serverChallenge);
+        const std::string request = requestOf(c.nick, c.email, c.password, c.result);
+        EXPECT_EQ(keyValue(request, "user"), c.user);
+        EXPECT_EQ(keyValue(request, "challenge"), std::string(32, 'A'));
+        EXPECT_NE(keyValue(request, "response"), usual);
+    }
+
+    // The usual login once more: the differences above do not come from the new sessions.
+    fixChallenges();
+    EXPECT_EQ(keyValue(requestOf("Rider", "rider@example.com", "secret"), "response"), usual);
+}
+
+TEST_F(LoginTest, EachLoginMakesAChallengeOfItsOwn) {
+    // Only the server's challenge is fixed here. The client draws its own from the system, so it is
+    // the one thing that can make the two responses differ.
+    service.challenge = "BBBBBBBBBB";
+    createSession();
+    ASSERT_EQ(login(), PresenceNoError) << PresenceErrorText(&session);
+    const std::string first = lastLogin();
+    PresenceLogout(&session);
+    ASSERT_EQ(login(), PresenceNoError) << PresenceErrorText(&session);
+    const std::string second = lastLogin();
+    EXPECT_EQ(keyValue(first, "challenge").size(), 32u);
+    EXPECT_EQ(keyValue(second, "challenge").size(), 32u);
+    EXPECT_NE(keyValue(second, "challenge"), keyValue(first, "challenge"));
+    EXPECT_NE(keyValue(second, "response"), keyValue(first, "response"));
 }
 
 TEST_F(LoginTest, FailuresReportTheirReasonAndKeepNoPassword) {
